Once a splitter drag has started, the user cannot back out of it. Pressing another mouse button during the drag does nothing, and releasing the left button completes the resize. With rsUpdate the neighbouring control has already changed by then, so its old size has to be found again by eye.

Pressing any other mouse button during a drag should call the drag off. The drag band disappears, and a control resized live returns to its size from the start of the drag, without OnCanResize being asked. The later release of the left button should neither resize anything nor raise OnMoved.

At present MouseDown of TSplitter treats every button except the left one the same way. After the inherited call it returns if the splitter is gone or if Button is not mbLeft. That is right when no drag is running, but the same return is also taken while FDragging is true. A right or middle press in the middle of a drag therefore reaches the inherited handler and has no effect on the drag itself.

The only way out is MouseUp, which ends the drag on the left button and goes on to complete it. A user who grabbed the splitter by mistake has to steer the pointer back to where it started. That is awkward with the band styles. It is worse with rsUpdate, because there the neighbour is resized while the pointer moves, and nothing on screen still marks its former size.

Pressing a second button is a familiar way to abandon a mouse drag, and it suits this class. TSplitter is a TGraphicControl and handles mouse events but no keys, so Escape would need support from the form. A second press already arrives in MouseDown, and the state needed is already there: FDragging, FLinePos, FControl and FStartSize. The class needs no new member, so its declaration stays as it is.

For the band styles the work is small. FLinePos is -1 when no band is shown. When it is 0 or more, one further DrawLine inverts the same pixels again and erases the band, and FLinePos then goes back to -1. This is the same step that MouseUp takes for rsLine and rsPattern. The neighbour has not been resized by the drag yet under these styles, so I leave its size alone. The same holds for rsNone, where there is no band either.

For rsUpdate the neighbour has to return to FStartSize. Calling ApplySize(FStartSize) looks like the obvious route, but ApplySize raises OnCanResize first, and that handler may refuse the size or change it. Take a handler that rounds sizes down to multiples of 10 and a control that starts at 95. Going through ApplySize would put the control back at 90, and a handler that clears accept would leave it at the dragged size. Going back to the former size is not a new request, so the handler should not be asked.

What I do want to share is the switch over Align() that does the actual sizing. Right- and bottom-aligned controls need SetBounds so that their far edge stays fixed, and a second copy of that arithmetic could drift from the first. I move the switch into a file-local function, SetAlignedExtent, which takes the control, the alignment and the size. ApplySize calls it after OnCanResize has agreed, and the cancel path calls it directly. The cases themselves stay the same, so an ordinary resize gives the same bounds as before.

As an example, take an alRight control with Left 300 and Width 100 under rsUpdate, and a drag that has enlarged it to 150. Its Left is then 250. Today a right press changes nothing and the control stays at 250 and 150. With the change, the far edge is 250 + 150 = 400, so the control returns to Left 300 and Width 100. With rsLine and the same drag, the control is still 100 wide when the right button goes down. Today the release applies 150, whereas after the change the band vanishes and the width stays 100.

The order inside the cancel branch matters. Resizing the neighbour can run its own handlers, and one of them may free the splitter. I therefore clear FDragging and erase the band first, resize last, and return straight afterwards without touching the object. The inherited MouseDown may also free the splitter, so the check of alive still comes before anything else. FControl can be null if the neighbour was freed during the drag, so it is tested before the restore. If the control already has its starting size, it is not resized at all.

The release needs no new logic. MouseUp enters its resize block only while FDragging is true, so after a cancelled drag the left release passes it by, and OnMoved is not raised. I add a comment there, because that dependency is easy to miss. One visible consequence is that a program that follows live sizes through OnCanResize gets no call for the restore and has to watch the neighbour's own OnResize. A splitter with a PopupMenu may also still open it on the right click; that still has to be checked.

A test should start a drag, move once and press the right button, for rsUpdate and for rsLine. It should check that the neighbour has its original bounds, that a further move and the left release change nothing, and that OnMoved never fires. An alRight case should check Left as well as Width. Another case should use an OnCanResize handler that refuses or rounds sizes, to pin down that the restore does not ask it. A right press with no drag running should still do nothing to the neighbour.

@@ -364,6 +364,23 @@
   p->UpdateScreen();
 }
 
+namespace {
+// Gives C, a control aligned to Align, the width (alLeft, alRight) or height (alTop, alBottom)
+// Size. The edge of C that lies away from the splitter stays where it is. No splitter event is
+// raised here; the handlers of C itself may run and may free the splitter.
+void SetAlignedExtent(TControl* C, TAlign Align, int32_t Size) {
+  switch (Align) {
+    case TAlign::alLeft: C->SetWidth(Size); break;
+    // Right- and bottom-aligned controls keep their far edge fixed. For example, Left 300 and
+    // Width 100 resized to 150 moves Left to 250.
+    case TAlign::alRight: C->SetBounds(C->Left() + C->Width() - Size, C->Top(), Size, C->Height()); break;
+    case TAlign::alTop: C->SetHeight(Size); break;
+    case TAlign::alBottom: C->SetBounds(C->Left(), C->Top() + C->Height() - Size, C->Width(), Size); break;
+    default: break;
+  }
+}
+}  // namespace
+
 // False when a handler (OnCanResize, or one of the resized control's) freed the splitter.
 bool TSplitter::ApplySize(int32_t Size) {
   // A true result only means the splitter still exists. OnCanResize may clear accept, or a handler
@@ -373,15 +390,7 @@
   if (!RaiseEvent(this, OnCanResize, this, Size, accept)) return false;
   if (!accept || !FControl) return true;
   const TAlive alive(this);
-  switch (Align()) {
-    case TAlign::alLeft: FControl->SetWidth(Size); break;
-    // Right- and bottom-aligned controls keep their far edge fixed. For example, Left 300 and
-    // Width 100 resized to 150 moves Left to 250.
-    case TAlign::alRight: FControl->SetBounds(FControl->Left() + FControl->Width() - Size, FControl->Top(), Size, FControl->Height()); break;
-    case TAlign::alTop: FControl->SetHeight(Size); break;
-    case TAlign::alBottom: FControl->SetBounds(FControl->Left(), FControl->Top() + FControl->Height() - Size, FControl->Width(), Size); break;
-    default: break;
-  }
+  SetAlignedExtent(FControl, Align(), Size);
   if (alive.Gone()) return false;
   if (FControl && Size == 0) FControl->SetVisible(true);
   return !alive.Gone();
@@ -390,8 +399,25 @@
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   const TAlive alive(this);
   TGraphicControl::MouseDown(Button, Shift, X, Y);
-  // Only a left-button press on a splitter that survived the base handlers starts a drag.
-  if (alive.Gone() || Button != TMouseButton::mbLeft) return;
+  if (alive.Gone()) return;
+  // Only a left-button press on a splitter that survived the base handlers starts a drag. A press
+  // of any other button calls off the drag that is running, if there is one.
+  if (Button != TMouseButton::mbLeft) {
+    if (!FDragging) return;
+    FDragging = false;
+    // The second inverted draw erases the band of the line styles.
+    if (FLinePos >= 0) {
+      DrawLine();
+      FLinePos = -1;
+    }
+    // Only rsUpdate has resized the control during the drag. It gets its starting size back
+    // without OnCanResize, which could refuse or change that size. This comes last, because the
+    // control's handlers may free the splitter.
+    if (FResizeStyle == TResizeStyle::rsUpdate && FControl &&
+        (Horizontal() ? FControl->Height() : FControl->Width()) != FStartSize)
+      SetAlignedExtent(FControl, Align(), FStartSize);
+    return;
+  }
   TControl* c = FindControl();
   // The neighbour is looked up again on every press. A free notification is kept only on the
   // current one, so Notification clears FControl if that control is freed.
@@ -434,6 +460,8 @@
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+  // A drag called off by another button (MouseDown) has cleared FDragging already, so releasing
+  // the left button then neither resizes the control nor raises OnMoved.
   if (FDragging && Button == TMouseButton::mbLeft) {
     FDragging = false;
     // The second inverted draw erases the band, and -1 marks it as gone.
